Two of the gift tests rely on a late server answer: one for a member who has signed out, one for an earlier request overtaken by a newer one. In both, the fixed reply delay also has to outlast the loading of the home screen. On a slow machine the first test can fail although the program is right, and the second can pass without any late answer having happened. Both should depend on the order of events they describe, not on loading speed, and should stop visibly if the answer is no longer outstanding. Existing checks stay.

Both tests sign the member in first and then call showHallWith(), so the gift request goes out while the home screen is loading. The delayed reply, 400 ms in one test and 800 ms in the other, starts counting at about that moment. showHallWith() probably returns only after HallTest::waitUntilLoaded, which waits for the banner reply and for the loading veil to disappear. The delay therefore has to cover the rest of the loading as well as the steps the test cares about, and nothing checks that it does.

In the signed-out-member test, suppose the rest of the loading takes 600 ms. The reply with gift gA and enabled 1 then arrives while member 10001 is still signed in, so the program is right to take it. server.waitForRequests(giftPath, 1) still succeeds, because it only counts requests, and only then does Common::loginQuit() run. The list would hold gA instead of being empty, enabled would be 1 instead of 0, and the test would blame the program for a late answer that was not late.

The overtaken-request test goes wrong more quietly. If loading takes longer than 800 ms, slow1 and slow2 are already in the list before the second "getLottery" is posted. The second reply then replaces them with fast, which is also the result of two ordinary replies in order. The expectations on the list and on tishiLab hold, yet no earlier answer came last. A home screen that let a late reply overwrite a newer one would pass as well.

Longer delays are the obvious remedy, but they only move the limit and make each run slower. Checking after showHallWith() that the answer is outstanding would expose the second problem, but the first test would still fail on a slow machine. I prefer to take loading out of the delay altogether: the screen loads with no member signed in, and the gift request is prompted afterwards by a sign-in and a "getLottery" post. The overtaken-request test already prompts its second request with that notification, so the tests use no new route into the program.

Since both tests need the same steps, they belong in one fixture function, signInWithGiftAnswerPending(). It first waits until the screen's other requests are answered and confirms that no gift request has been made. That matters because testing_support::requestsAnswered() counts every request under way, and a leftover one could be mistaken for the gift request. It then signs in, posts "getLottery", waits for the request to reach the server, and returns true only if something is still unanswered. This assumes that the screen asks for no gifts without a member; if that were ever untrue, the function would return false and the test would stop.

With the same 600 ms of loading, the new order lets all of it pass before the gA request exists. The 400 ms then cover only the request's arrival and the member change. In the other test, 1000 ms of loading no longer uses up any of the 800 ms, so the second request is prompted while slow1 and slow2 are still held back. If the machine stalls even in that short stretch, ASSERT_TRUE fails at the precondition instead of giving a misleading verdict later.

The place of the precondition matters. In the first test it comes directly before Common::loginQuit(), and the member's id and guid are set right after it without a wait, so the answer should not be handled in between. In the second it comes before the second post and not after it, because the home screen might abandon the earlier request once a newer one starts, and that would be legitimate behaviour.

I also create ReloadTabs, and set enabled to 0, after the screen has loaded but before the sign-in. Any "reloadTab" caused by the late answer is still noted, while the notes no longer depend on what loading without a member does. The later expectations, the reply contents and both delays stay as they are. The request totals should also still fit, because the prompted request takes the place of the one made during loading, so the next one is still the second.

@@ -69,6 +69,20 @@
     bool waitForGiftAnswers(int count)
     {
         return server.waitForRequests(giftPath, count) && testing_support::waitUntilAnswered();
+    }
+    // For a home screen that has loaded without a member, and so has asked for no gifts: signs
+    // the member in and prompts the first gift request. The delay of a held reply then runs from
+    // that request and doesn't have to outlast the screen's loading. True when the request has
+    // reached the server and its answer is still to come.
+    bool signInWithGiftAnswerPending()
+    {
+        // The screen's other requests are answered first, or one of them could pass for the
+        // unanswered gift request below.
+        if (!testing_support::waitUntilAnswered() || !server.requests(giftPath).isEmpty())
+            return false;
+        signIn();
+        NotificationCenter::defaultCenter().post(QStringLiteral("getLottery"));
+        return server.waitForRequests(giftPath, 1) && !testing_support::requestsAnswered();
     }
     // False both before the invitation was ever built and after it was taken off its superview.
     // The null test has to come first.
@@ -213,17 +227,17 @@
 
 TEST_F(HallGifts, ALateAnswerForAMemberWhoSignedOutShowsNothingToTheNext)
 {
-    signIn();
+    // Held until the next member has surely signed in. The screen loads before anyone signs in, so
+    // the delay covers only the few steps from the first member's request to that sign-in.
+    server.on("GET", giftPath, FakeReply::json(giftReply({gift("gA", 2)}, 1, "A")).delayed(400));
+    HallViewController *hall = showHallWith();
     // The late reply carries enabled 1, so starting from 0 makes it visible if that reply is
     // taken.
     AppState::shared()->enabled = 0;
-    // Held until the next member has surely signed in.
-    server.on("GET", giftPath, FakeReply::json(giftReply({gift("gA", 2)}, 1, "A")).delayed(400));
     ReloadTabs reloads;
-    HallViewController *hall = showHallWith();
-    // Waits only until the request has reached the server. Waiting for its answer too would let it
-    // arrive while the first member is still signed in.
-    ASSERT_TRUE(server.waitForRequests(giftPath, 1));
+    // The answer must still be to come here: one that arrived while the first member is signed in
+    // would rightly be taken. The members change right below, without a wait in between.
+    ASSERT_TRUE(signInWithGiftAnswerPending());
     Common::loginQuit();
     UserManager::sharedUser()->setMemberid(QStringLiteral("20002"));
     UserManager::sharedUser()->setGuid(QStringLiteral("g-B"));
@@ -268,7 +282,6 @@
 
 TEST_F(HallGifts, TheGiftsOfAnEarlierRequestThatAnswersLastAreDropped)
 {
-    signIn();
     int asked = 0;
     // Runs once per request and tells them apart by order of arrival: the first gets two gifts
     // after 800 ms, later ones a single gift at once. Both belong to the same member, so the
@@ -279,8 +292,9 @@
     });
     HallViewController *hall = showHallWith();
     // The first request must have reached the server before the second is prompted, or the slow
-    // reply could go to the wrong one.
-    ASSERT_TRUE(server.waitForRequests(giftPath, 1));
+    // reply could go to the wrong one. Its answer must still be to come, or the two would arrive
+    // in the order they were asked for and the checks below would pass without a late answer.
+    ASSERT_TRUE(signInWithGiftAnswerPending());
     NotificationCenter::defaultCenter().post(QStringLiteral("getLottery"));
     // Waits for the content, since waiting for all answers would also wait for the slow one and
     // hide that the fast one was shown first.
